The stand-in emulator guesses when a test gives it a setting that it does not understand. An unknown mode leaves it running until it is killed, a malformed number counts as whatever digits it starts with, and an unknown `KORVANE_FAKE_LOG_AS` is ignored. A typo therefore shows up as a hang or as a test of the wrong thing. When it comes to use such a value, or one that lacks its path, marker or link target, it should name the variable and its value on the standard error and exit with 125. Exit codes are 0 to 255, and a `wait-file` path must include its folder. Well-formed settings keep working as they do.

This program is driven by environment variables, so the test that starts it is the one caller that can get them wrong. Today it has no way to say so. Each branch in `main` that returns tests for a prefix, and whatever matches no prefix reaches the final `for (;;) pause_briefly();`. That loop is meant for `ignore-term`, but it serves any string at all.

Take `KORVANE_FAKE_MODE=exti:3`, a simple transposition. Under the present lines it matches neither `exit:`, `wait-file:` nor `wait-term:`, so the process pauses in the last loop until something kills it. The test author sees a launcher that seems to hang, and nothing points at the misspelt mode. With the new lines the same value is refused at the start: the standard error gets `fake emulator: cannot follow KORVANE_FAKE_MODE=exti:3` and the process exits with 125.

The numbers have a quieter form of the same problem, because `std::atoi` and `std::atoll` report no error. `exit:3x` returns 3 and `exit:` followed by a word returns 0, which reads as success. `sparse:1M` is worse, since `std::atoll` stops at the letter and the log is cut to 1 byte where the author expects a megabyte. A test of how a large log is handled could then pass without ever having a large log.

I want one strict reader for all three numbers. `std::from_chars` suits it: it skips no leading whitespace, reports overflow through its error value, and returns where it stopped. I can therefore require that it stops at the end of the text. `number_in` adds the range check and refuses anything outside 0 to the given maximum. `std::strtoll` could do the job too, but it needs `errno` handling and a separate check for leading spaces.

For exit codes the maximum is 255, because the parent receives just the low eight bits through the usual wait status. `exit:300` would arrive as 44, so accepting it would be another silent substitution. For `sparse:` the maximum is that of `off_t`, the type that `truncate` takes. A size that the file system cannot hold is a different matter from a malformed one, and I leave the results of the system calls as they are handled today.

Refusing means a line on the standard error and a fixed exit code. I prefer that to falling back on a default, since a default is exactly what hides the mistake now. The value 125 is an ordinary exit code that a test could also request with `exit:125`, so the code alone is not proof, but the message settles it. I avoid 126 and 127 because shells use them for commands that cannot be run or found, and a launcher may do the same when starting the program fails.

The mode is best checked once, right after the empty value has become `exit:0`. `exit_code_of` accepts the documented forms, returns the code that the mode ends with, and refuses the rest. Since this precedes the signal setup and the write of `KORVANE_FAKE_STDERR`, a bad mode has no other effect first. It also means that a bad `KORVANE_FAKE_EXIT_CODE` is refused before the wait begins, where today it would be converted only after the wait has ended.

That variable needs care in two ways. An unset or empty value must still mean 0, as documented, so `exit_code_of` tests for the empty string before it parses. It is also read in `wait-file` mode alone, so a stray value under another mode stays without effect, as it is now.

The `wait-file` path has an edge case of its own. The folder is `path.substr(0, path.rfind('/') + 1)`, and for `wait-file:done` the search finds no slash, so the folder is the empty string. `access` fails on an empty path, which the loop takes to mean that the folder is gone, and the program exits at once instead of waiting. I could treat the folder as the current one, but the working directory is probably chosen by the launcher, so a bare name would be ambiguous for the test. Requiring a slash is clearer, and it covers the empty path as well. `wait-term:` with no marker is refused too, because a test that relies on the marker would probably wait in vain.

In `put_in_place_of_log` the empty value of `KORVANE_FAKE_LOG_AS` has to go on returning `true`, because it is the normal case of a plain log. After the known forms, anything else that is not empty is refused. `link:` without a target currently unlinks the log and then asks for a link to an empty string, which fails, so the log simply vanishes. Adding the size test to the condition sends that value to the refusal before anything is unlinked. This check stays where the value is used, so it comes later in the run than the check of the mode.

The other places follow from this. The two `std::atoi` returns in `main` become `exit_code`, and the last loop gets a comment that it now belongs to `ignore-term` alone. The opening comment is the manual for whoever writes a launcher test, so it has to state the refusal, the code 125 and the requirements on numbers and paths. The new includes are `<charconv>`, `<limits>` and `<system_error>`.

A check of this helper should pin down that `exit:0` and `exit:255` return their codes, while `exit:256`, `exit:` and `exit:3x` give 125 with the variable named on the standard error. It should also cover a `wait-file` run with `KORVANE_FAKE_EXIT_CODE` unset, which still ends with 0, and `sparse:4096`, which still puts a hole of 4096 bytes in an existing log. The one risk I see is a test that leans on an undocumented spelling, for example a made-up mode used to make the process hang. That still has to be checked, and the right spelling for such a test is `ignore-term`.

@@ -9,15 +9,23 @@
 // $KORVANE_FAKE_LOG_AS puts something else in place of that log file first: "fifo" (a FIFO) or "link:<target>" (a
 // link to target), nothing being written then, or "sparse:<bytes>" (the log holds that many zero bytes, a hole,
 // before what is written). $KORVANE_FAKE_STDERR is written to the standard error first.
+//
+// A value that it cannot follow is refused when it comes to use it: a line on the standard error names the
+// variable, and the exit code is 125. That is a mode or a $KORVANE_FAKE_LOG_AS of another form than these, one
+// that lacks its path, marker or target, a wait-file path without its folder, and a number that is not a whole
+// decimal one (0 to 255 for an exit code). A mode is checked before anything else is done.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,41 @@
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Tells a mistake in the variables from an end that a test asked for.
+constexpr int refused_exit_code = 125;
+
+[[noreturn]] void refuse(const char* name) {
+    std::fprintf(stderr, "fake emulator: cannot follow %s=%s\n", name, environment_value(name).c_str());
+    std::exit(refused_exit_code);
+}
+
+// The number that text holds, text being the value of the variable name or the end of that value. Anything but a
+// whole decimal number from 0 to most is refused.
+long long number_in(const char* name, const std::string& text, long long most) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most) refuse(name);
+    return number;
+}
+
+int exit_code_in(const char* name, const std::string& text) {
+    return static_cast<int>(number_in(name, text, 255));
+}
+
+// The code that mode ends with, 0 for a mode that takes none. A mode that is not in the list above is refused.
+int exit_code_of(const std::string& mode) {
+    if (mode.starts_with("exit:")) return exit_code_in("KORVANE_FAKE_MODE", mode.substr(5));
+    // A path without a folder would end the wait at once, as if its folder were gone.
+    if (mode.starts_with("wait-file:") && mode.find('/') != std::string::npos) {
+        const std::string code = environment_value("KORVANE_FAKE_EXIT_CODE");
+        return code.empty() ? 0 : exit_code_in("KORVANE_FAKE_EXIT_CODE", code);
+    }
+    if (mode.starts_with("wait-term:") && mode.size() > 10) return 0;
+    if (mode == "ignore-term") return 0;
+    refuse("KORVANE_FAKE_MODE");
 }
 
 // The descriptors open at start, before the record file is.
@@ -71,12 +114,17 @@
         ::mkfifo(log.c_str(), 0600);
         return false;
     }
-    if (as.starts_with("link:")) {
+    if (as.starts_with("link:") && as.size() > 5) {
         ::unlink(log.c_str());
         (void)::symlink(as.substr(5).c_str(), log.c_str());
         return false;
     }
-    if (as.starts_with("sparse:")) ::truncate(log.c_str(), std::atoll(as.c_str() + 7));
+    if (as.starts_with("sparse:")) {
+        const long long bytes = number_in("KORVANE_FAKE_LOG_AS", as.substr(7), std::numeric_limits<off_t>::max());
+        ::truncate(log.c_str(), bytes);
+    } else if (!as.empty()) {
+        refuse("KORVANE_FAKE_LOG_AS");
+    }
     return true;
 }
 
@@ -98,23 +146,25 @@
 int main(int argc, char** argv) {
     std::string mode = environment_value("KORVANE_FAKE_MODE");
     if (mode.empty()) mode = "exit:0";
+    const int exit_code = exit_code_of(mode);
     if (mode.starts_with("wait-term:")) ::signal(SIGTERM, on_terminate);
     if (mode == "ignore-term") ::signal(SIGTERM, SIG_IGN);
     std::fputs(environment_value("KORVANE_FAKE_STDERR").c_str(), stderr);
     write_record(environment_value("KORVANE_FAKE_RECORD"), argc, argv);
     write_log(argc, argv);
 
-    if (mode.starts_with("exit:")) return std::atoi(mode.c_str() + 5);
+    if (mode.starts_with("exit:")) return exit_code;
     if (mode.starts_with("wait-file:")) {
         const std::string path = mode.substr(10);
         const std::string folder = path.substr(0, path.rfind('/') + 1);
         while (access(path.c_str(), F_OK) != 0 && access(folder.c_str(), F_OK) == 0) pause_briefly();
-        return std::atoi(environment_value("KORVANE_FAKE_EXIT_CODE").c_str());
+        return exit_code;
     }
     if (mode.starts_with("wait-term:")) {
         while (!terminate_requested) pause_briefly();
         touch(mode.substr(10));
         return 0;
     }
+    // ignore-term, the one mode left: any other was refused at the start.
     for (;;) pause_briefly();
 }
